The montage benchmark times only the plain case: 100 float images in tiles of exactly their own size, with every option of the montage off. Padding around the images, padding values that follow the image means or image edges, and clipping above a maximum have no timing at all, so a slowdown there would go unnoticed. Please measure these four as well, each option next to a case of the same layout without it, with rates based on the pixels the montage produces. The existing benchmarks keep their names and counts; the shared input images may get a positive mean level.

The montage benchmark hands 100 images to `lmrcImageMontageCreate` with the settings from `montageInfo()`. There `PadInfo.Width` and `PadInfo.Height` equal `kSide`, the layout is `kAcross` by `kAcross`, and no option is set. Since every image fills its tile, no padding pixel ever appears in the result. The number this benchmark gives is therefore the cost of the plain path only.

The montage interface offers more than that. `flagNoAverage` shifts the padding value of each tile by the image means, `flagEdgeAverage` derives it from the means along the image edges, and `flagMaxValue` clips pixels above a limit. These options do work that a row copy does not do: the means and edge strips have to be summed, and clipping has to compare pixels. They are the likelier places for a slowdown, and nothing times them now.

An option's timing means little alone, so each needs a partner that differs only in the option. Clipping works on any layout, so it can use the existing 10 by 10 layout and be read against `BM_Montage_100x512`. The two padding options only matter when there is something to pad, so they need tiles larger than the images, and with them a padded case that has one fixed value. That padded case is also the timing for padding itself.

The layout of the padded cases is decided by the edge matching, which accepts exactly nine images and ends the process for any other count. I use 3 by 3 for all three padded cases, so that one partner serves both options. A padded 10 by 10 case as well would need another partner and would say little more about the options. The tile side becomes 640, which leaves 64 pixels on every side of a 512 image.

The benchmark body should not be copied four times. The loop that clears the record, makes the montage and frees it is the same for every case, so I move it into `runMontage`, which takes the settings. The image count is `info.nx * info.ny`, so it cannot disagree with the layout. `BM_Montage_100x512` becomes a call with `montageInfo()`, which gives the same 100 images and the same settings as now. The only difference is that the settings record is built once before the loop instead of in every iteration, and that is negligible beside a montage of this size.

I considered registering one benchmark with numeric arguments for layout and tile side. That would append the arguments to the reported names, and anyone comparing saved results by name would lose `BM_Montage_100x512`. It also suits flags badly, because a bare 0 or 1 in a report does not say which option is on. Separate named functions with a shared loop read better in the output.

The counters need attention too. `setCounters` multiplies the iterations by `kImages * kPixels`, which is 100 times 262144, or 26214400 pixels. A 3 by 3 montage of 640 tiles has 1920 by 1920 pixels, which is 3686400. With the present function its rate would come out about seven times too high. I give `setCounters` a pixel count whose default is the present product, so the bare `setCounters(state)` at the end of the split benchmark still reports what it reports today.

The count could be taken from the input or from the output. For the plain case both give 26214400, but for the padded case the nine inputs hold only 2359296 pixels while the montage writes 3686400. I count the output, because filling the border is part of the work being timed. `runMontage` computes this from the layout and the tile size in `PadInfo`, in `long` arithmetic from the first factor on.

The input pixels are a second obstacle. They are `sin(0.001 * i + k)`, so they swing around zero and many means come out small or negative. The edge matching divides edge means by one another and takes square roots of products of such quotients, so negative values can turn a padding value into not-a-number. Pixel 0 of image 4, for example, is now about -0.757. With a level of 2 added it is about 1.243, and every pixel lies between 1 and 3. All means are then positive, every quotient is finite, and the edge case times an ordinary montage. Copying floats costs the same whatever their values are, so the plain timings should keep their meaning.

The same level gives a natural clipping limit. With `MaxValue` at `kLevel`, the pixels where the sine is positive are clipped, which is about half of them, so both outcomes of the comparison occur. I also set `flagValueAssignedToMax` with the level as the replacement, so that the case is a true clamp. Otherwise clipped pixels would take the padding value, which is 0 in the plain settings and would punch holes into the images.

The padding value needs similar care. `montageInfo` leaves it at 0, and for the edge matching, which scales the value, 0 would stay 0 whatever the factors were. A fill with 0 may also be cheaper than a fill with another value, if the output starts zeroed. The padded settings therefore use `kLevel` in the case without options as well, so the compared cases start from the same fill. `montageInfo` itself stays as it is, and `paddedInfo` starts from it and overrides the tile size, the value and the layout.

There is no result to assert in a benchmark, but a short run should confirm a few things. All the existing names should still be reported, the four additional cases should finish without the layout or edge-averaging failure, and the bytes per iteration should be 104857600 for the plain and clipped cases and 14745600 for the padded ones. The mean-shift option refreshes statistics in the input headers, so I register the additional cases last, after the split benchmark. In the default order, the existing benchmarks then run before any option is switched on.

@@ -5,6 +5,10 @@
 // before copying the tile, so it moves every pixel a few times, always a
 // row at a time; there is no per-pixel service call.
 // Splitting the montage back into 100 tiles is measured the same way.
+// The optional work of the montage is measured last: padding around the
+// images, padding values that follow the image means or edges, and clipping.
+// Each option has a case of the same layout without it; the difference of
+// the two is the cost of the option.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,13 @@
 constexpr int kAcross = 10;
 constexpr int kImages = kAcross * kAcross;
 constexpr long kPixels = static_cast<long>(kSide) * kSide;
+// The padded cases: a border of 64 pixels around every image, in the 3 x 3
+// layout, the only one that edge matching takes.
+constexpr int kPaddedSide = kSide + 2 * 64;
+constexpr int kPaddedAcross = 3;
+// The pixels swing by 1 about this level, so every mean is positive and the
+// quotients of edge means are finite.
+constexpr float kLevel = 2.0f;
 
 // 100 float images of 512 x 512, made once, laid side by side as the
 // montage takes them.
@@ -35,7 +46,8 @@
       m.Header.Cont.N = {kSide, kSide, 1};
       m.Header.Cont.Mode = mrcFloatImage;
       mrcInit(&m, nullptr);
-      for (long i = 0; i < kPixels; ++i) m.ImageFloatImage[i] = static_cast<float>(std::sin(0.001 * i + k));
+      for (long i = 0; i < kPixels; ++i)
+        m.ImageFloatImage[i] = static_cast<float>(kLevel + std::sin(0.001 * i + k));
     }
     return s;
   }();
@@ -52,21 +64,39 @@
   return info;
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kImages * kPixels);
-  state.SetBytesProcessed(state.iterations() * kImages * kPixels * static_cast<long>(sizeof(float)));
+// Nine images in tiles larger than the images, padded with their level.
+lmrcImageMontageInfo paddedInfo() {
+  lmrcImageMontageInfo info = montageInfo();
+  info.PadInfo.Width = kPaddedSide;
+  info.PadInfo.Height = kPaddedSide;
+  info.PadInfo.Value = kLevel;
+  info.nx = kPaddedAcross;
+  info.ny = kPaddedAcross;
+  return info;
+}
+
+// `pixels` is the number of pixels one iteration produces.
+void setCounters(benchmark::State& state, long pixels = kImages * kPixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<long>(sizeof(float)));
+}
+
+// Makes and releases the montage `info` describes, its layout filled.
+void runMontage(benchmark::State& state, const lmrcImageMontageInfo& info) {
+  auto& in = images();
+  const int count = info.nx * info.ny;
+  for (auto _ : state) {
+    mrcImage out;
+    std::memset(&out, 0, sizeof out);
+    lmrcImageMontageCreate(&out, in.data(), count, info, 0);
+    benchmark::DoNotOptimize(out.Image);
+    mrcImageFree(&out, "bench");
+  }
+  setCounters(state, static_cast<long>(count) * info.PadInfo.Width * info.PadInfo.Height);
 }
 
 void BM_Montage_100x512(benchmark::State& state) {
-  auto& in = images();
-  for (auto _ : state) {
-    mrcImage out;
-    std::memset(&out, 0, sizeof out);
-    lmrcImageMontageCreate(&out, in.data(), kImages, montageInfo(), 0);
-    benchmark::DoNotOptimize(out.Image);
-    mrcImageFree(&out, "bench");
-  }
-  setCounters(state);
+  runMontage(state, montageInfo());
 }
 BENCHMARK(BM_Montage_100x512)->Unit(benchmark::kMillisecond);
 
@@ -108,4 +138,37 @@
 }
 BENCHMARK(BM_SplitMontage_100x512)->Unit(benchmark::kMillisecond);
 
+// Clipping, about half of the pixels above the maximum; to be read against
+// BM_Montage_100x512.
+void BM_MontageClip_100x512(benchmark::State& state) {
+  lmrcImageMontageInfo info = montageInfo();
+  info.flagMaxValue = 1;
+  info.MaxValue = kLevel;
+  info.flagValueAssignedToMax = 1;
+  info.ValueAssignedToMax = kLevel;
+  runMontage(state, info);
+}
+BENCHMARK(BM_MontageClip_100x512)->Unit(benchmark::kMillisecond);
+
+// One fixed padding value; the two cases below are to be read against it.
+void BM_MontagePadded_9x512(benchmark::State& state) {
+  runMontage(state, paddedInfo());
+}
+BENCHMARK(BM_MontagePadded_9x512)->Unit(benchmark::kMillisecond);
+
+void BM_MontageMeanShift_9x512(benchmark::State& state) {
+  lmrcImageMontageInfo info = paddedInfo();
+  info.flagNoAverage = 1;
+  runMontage(state, info);
+}
+BENCHMARK(BM_MontageMeanShift_9x512)->Unit(benchmark::kMillisecond);
+
+void BM_MontageEdge_9x512(benchmark::State& state) {
+  lmrcImageMontageInfo info = paddedInfo();
+  info.flagEdgeAverage = 1;
+  info.EdgeAverageWindow = 8;
+  runMontage(state, info);
+}
+BENCHMARK(BM_MontageEdge_9x512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
